The history tests leave several promises of THistoryData unchecked: saving many sites at once, a run that crosses midnight, the figures as they stood at the end of a day, the metrics stored on a day, walking a range of days, counting a site's rows, and keeping the latest failure of a metric. A mistake at a day boundary there would put wrong figures in comparisons and exports without failing a test. Please cover this behaviour, including how it interacts with transactions, deletions and unusual domain names. Existing checks must stay as they are.

The suite works mostly through SaveItemToDB, the two loads, the list view and the chart. The description at its top says as much: it speaks of one row per site and calendar day, and of the latest known figures kept beside the rows. THistoryData also offers SaveItemsToDB, FiguresAsOf, MetricsStoredOn, ForEachRow and StoredRowCount, and its store keeps failures. None of these is exercised, although they carry most of the calendar-day rules.

The gap matters because each of these operations has a boundary that is easy to get wrong without any visible sign. A comparison that takes a row from just after midnight still prints a plausible number. A walk that leaves out its last day still produces a well-formed export. I want the suite to fix those boundaries with rows that sit one millisecond before midnight and exactly at midnight, as the one-row-per-day test already does with its 23:59:59.999 rows.

I keep the tests in the existing fixture instead of building a fake store. The rules depend on SQL, on triggers and on text dates, so a fake would only test itself. The fixture already has a real SQLite file, a connection and a THistoryData that works on it. The one thing it lacks is a compact way to read results back, because Stored reads the table with its own query and gives only the date and the Baidu figure.

I therefore want three small readers in the fixture. Walked returns what ForEachRow hands over, in its order, as site, date, Baidu and Google. AsOf returns the Baidu and Alexa figures of one site at the end of a day, or "none". KeptFailures lists the failures of one site with their day and reason. Each returns text, so a failed comparison prints the whole difference at once. Two free helpers accompany them: FailAt marks one metric as failed, and KeysOf turns a list of metrics into a set of keys.

The midnight case rests on the time each metric was observed, not on the time of the record. I save a morning row for March 1 with Baidu 50, which makes Google 53. Then I take a record dated 00:10 on March 2 with Baidu 100, and move the reads of baidu and baiduf to 23:50 and of baidulast to 23:55 on March 1. The first day must end as one row at 23:55 with Baidu 100 and the morning's Google 53. The second must be a row at 00:10 with Baidu -1 and Google 103.

The existing checks just before that place only compare saves whose figures were all read at one moment, because Item stamps each outcome with the same time. An implementation that filed everything under the record's own time would pass them. With the new record it would put Baidu 100 under March 2 and leave 50 on March 1, and both row texts would differ. The latest known figures afterwards combine the two days: Baidu 100 and Google 103.

For the batch save I check the returned counts as well as the rows. One site has all nine metrics read. The second has a failed Alexa, an unread Google and a Baidu page without a figure, which counts as an observation of 0. The third has nothing observed. That gives two sites and 9 + 7 = 16 figures, and the second site's row must show 0 for Baidu and -1 for Google. The distinction between 0 and -1 is worth pinning, because mixing them up would draw a false point in a chart.

A batch also has to respect a surrounding transaction. The transaction test already shows that a single save of c.com vanishes when the outer unit is not committed. I extend it with a batch of two sites, one with a failed metric. While the transaction is open, the row and the failure must be readable, so the later emptiness cannot come from a batch that never wrote anything. After the scope ends, both sites must have no rows and the failure must be gone.

For kept failures I choose days on which the failed metric has no figure, so that each row really holds -1 for it. Google and Alexa fail on the first day. On the second, Google is read and Alexa fails for another reason, so only the newer Alexa failure remains. On the third, Alexa is not queried, and its failure must survive. On the fourth it is read, and nothing is left. I avoid a failure on a day that already has a figure, since that mixes in the carry-over rule and would blur what a broken check means.

FiguresAsOf gets a history with gaps. Baidu is 10 on March 1, 30 one millisecond before the end of March 3 with a failed Alexa, and 40 at midnight of March 4. As Alexa is Baidu plus 6, March 2 must answer "10 16" although it has no row, March 3 must answer "30 16" by reaching back for Alexa, and March 4 must answer "40 46". The day before the first row must give "none". A request for several sites, each with its own day, checks the order of the answers, a missing site and a metric that never had a figure.

MetricsStoredOn has a subtle rule: a metric counts for a day only while that day's figure is still its latest known one. After a complete March 1 and a March 2 without Alexa and Google, March 2 must name the other seven metrics and March 1 only those two. I compare keys as a set, because the order inside each answer is not promised. The time of day in the argument should not matter, so I pass the last millisecond of one day and the midnight of another.

For the walk I save rows out of order and ask for open and closed ranges. Both end days are inclusive, so the range from March 2 to March 2 must contain a.com's row at 23:59:59.999 and leave out its row at midnight of March 3. The order must be by site and then by date, which puts b.com's March 2 row after a.com's March 3 row. Using lower-case domains keeps the question of how letter case sorts out of this test.

The deletion tests need matching checks. Under the present lines, removing the middle of three rows leaves Baidu 1 and 3 in the table, and nothing asks what March 2 then looks like. I expect "1 7" there and "3 9" on March 3. For DeleteWebsite I give both sites a failure through the store, later than their figures. Deleting A.com must bring its row count from 2 to 0 and remove its failure, while b.com keeps its row and its failure.

The loop over unusual domains is the right place to show that the new look-ups also treat a name as plain text, so I add the row count, the figures as of the day and the stored metrics there. The only new header is the standard set header, and the description at the top has to mention the additional coverage. I rely on the documented behaviour of THistoryData and its store for every expected value. Nothing in the program has to change, and the existing expectations remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Exercises the history store against a real SQLite file in a temporary folder. It covers opening
  * and creating the database, the query wrapper, keeping at most one row per site and calendar day,
- * and the latest known figures kept beside the rows. It also covers drawing rows into in-memory
+ * and the latest known figures kept beside the rows. It covers the operations on many sites or
+ * days as well: the batch save, the figures as of a day, the metrics stored on a day, the walk
+ * over a range of days and the kept failures. It also covers drawing rows into in-memory
  * list and chart views. The fixture creates and opens the database, then gives THistoryData its
  * query and both views, so each test drives THistoryData and reads back the views, the loaded list
  * or the table.
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace vesk;
 using vesk::test::TempDir;
@@ -55,6 +58,20 @@
     return item;
 }
 
+// Makes the metric's latest query one that failed at When, since start-up.
+void FailAt(TSearchDataItem& Record, const std::string& Key, const std::string& When,
+            const std::string& Reason) {
+    FindMetric(Key)->Outcome(Record) = {ocFailed, Reason, At(When)};
+}
+
+// The keys of the metrics as a set, since the order of such a list is not promised.
+std::set<std::string> KeysOf(const std::vector<const TMetric*>& List) {
+    std::set<std::string> keys;
+    for (const TMetric* metric : List)
+        keys.insert(std::string(metric->Key));
+    return keys;
+}
+
 // Members are built in declaration order: the folder before the connection that the constructor
 // opens in it, and the query and both views before THistoryData, which takes references to them.
 // Reordering them would hand THistoryData objects not yet built.
@@ -79,6 +96,38 @@
             rows.push_back(query.FieldByName("riqi").AsString() + " " +
                            query.FieldByName("baidu").AsString());
         return rows;
+    }
+
+    // The rows ForEachRow gives for the days From to To, in its order, as "site riqi Baidu Google".
+    std::vector<std::string> Walked(const std::string& From, const std::string& To) {
+        std::vector<std::string> rows;
+        FHistory.ForEachRow(From, To, [&](const TSearchDataItem& Row) {
+            rows.push_back(Row.WebSite() + " " + DateTimeToSQL(Row.Time()) + " " +
+                           std::to_string(Row.Baidu()) + " " + std::to_string(Row.Google()));
+        });
+        return rows;
+    }
+
+    // The site's figures at the end of Day as "Baidu Alexa", or "none" without a row by then.
+    std::string AsOf(const std::string& Site, const std::string& Day) {
+        const auto figures = FHistory.FiguresAsOf({TSiteDay{Site, Day}});
+        EXPECT_EQ(figures.size(), 1u);
+        if (figures.empty() || !figures[0])
+            return "none";
+        return std::to_string(figures[0]->Baidu()) + " " + std::to_string(figures[0]->Alexa());
+    }
+
+    // The failures kept of the site, in the order of Metrics(), as "key day reason".
+    std::vector<std::string> KeptFailures(const std::string& Site) {
+        const std::vector<TStoredFailures> kept = FHistory.Store().FailuresOf({Site});
+        EXPECT_EQ(kept.size(), 1u);
+        std::vector<std::string> texts;
+        for (const TStoredFailures& failures : kept)
+            for (const TMetric& metric : Metrics())
+                if (const auto& failure = failures[static_cast<size_t>(metric.Index)])
+                    texts.push_back(std::string(metric.Key) + " " + failure->Day + " " +
+                                    failure->Reason);
+        return texts;
     }
 
     TempDir FDir;
@@ -260,6 +309,18 @@
         FHistory.SaveItemToDB(Item("c.com", "2026-03-01 10:00:00", 1));
     }
     EXPECT_TRUE(Stored("c.com").empty());
+    {
+        TTransaction outer(FConnection);
+        TSearchDataItem failed = Item("d.com", "2026-03-01 10:00:00", 1);
+        FailAt(failed, "alexa", "2026-03-01 10:00:00", "HTTP 429");
+        FHistory.SaveItemsToDB({failed, Item("e.com", "2026-03-01 10:00:00", 1)});
+        // The batch is there to read until the transaction ends without Commit.
+        EXPECT_EQ(FHistory.StoredRowCount("d.com"), 1);
+        EXPECT_EQ(KeptFailures("d.com").size(), 1u);
+    }
+    EXPECT_EQ(FHistory.StoredRowCount("d.com"), 0);
+    EXPECT_EQ(FHistory.StoredRowCount("e.com"), 0);
+    EXPECT_TRUE(KeptFailures("d.com").empty());
 }
 
 TEST_F(HistoryDataTest, OneRowPerSiteAndCalendarDay) {
@@ -275,6 +336,50 @@
               (std::vector<std::string>{"2026-02-28 23:59:59.999 2", "2026-03-01 23:59:59.999 3",
                                         "2026-03-02 00:00:00.000 4"}));
     EXPECT_EQ(Stored("b.com"), std::vector<std::string>{"2026-03-01 09:00:00.000 50"});
+}
+
+// Each figure goes under the day it was read on, whatever the record's own time says.
+TEST_F(HistoryDataTest, ARunAcrossMidnightStoresARowForEachDay) {
+    FHistory.SaveItemToDB(Item("a.com", "2026-03-01 08:00:00", 50));
+    TSearchDataItem run = Item("a.com", "2026-03-02 00:10:00", 100);
+    for (const char* key : {"baidu", "baiduf"})
+        FindMetric(key)->Outcome(run).Time = At("2026-03-01 23:50:00");
+    FindMetric("baidulast")->Outcome(run).Time = At("2026-03-01 23:55:00");
+    EXPECT_TRUE(FHistory.SaveItemToDB(run));
+    // The first day's row is dated at its latest observation and keeps the morning's Google, 53.
+    // The second day has no earlier row, so its Baidu is unknown.
+    EXPECT_EQ(Walked("", ""),
+              (std::vector<std::string>{"a.com 2026-03-01 23:55:00.000 100 53",
+                                        "a.com 2026-03-02 00:10:00.000 -1 103"}));
+    // The latest known figures are drawn from both days.
+    FHistory.LoadNewRecord("a.com");
+    ASSERT_EQ(FHistory.Count(), 1);
+    EXPECT_EQ(FHistory.GetItem(0)->Baidu(), 100);
+    EXPECT_EQ(FHistory.GetItem(0)->Google(), 103);
+}
+
+TEST_F(HistoryDataTest, ABatchSaveCountsTheSitesAndFiguresItStored) {
+    TSearchDataItem partial = Item("b.com", "2026-03-01 09:00:00", 50);
+    // A page without the figure is an observation of 0, unlike a failed or unread metric.
+    FindMetric("baidu")->Outcome(partial).Kind = ocNoFigure;
+    partial.SetBaidu(0);
+    FailAt(partial, "alexa", "2026-03-01 09:00:00", "HTTP 429");
+    FindMetric("google")->Outcome(partial) = {};
+    TSearchDataItem unread = Item("c.com", "2026-03-01 09:00:00", 70);
+    for (const TMetric& metric : Metrics())
+        metric.Outcome(unread) = {};
+
+    const TSavedFigures saved =
+        FHistory.SaveItemsToDB({Item("a.com", "2026-03-01 08:00:00", 10), partial, unread});
+    EXPECT_EQ(saved.Sites, 2);
+    EXPECT_EQ(saved.Figures, 16); // nine of a.com, seven of b.com
+    EXPECT_EQ(Walked("", ""),
+              (std::vector<std::string>{"a.com 2026-03-01 08:00:00.000 10 13",
+                                        "b.com 2026-03-01 09:00:00.000 0 -1"}));
+
+    const TSavedFigures none = FHistory.SaveItemsToDB({unread});
+    EXPECT_EQ(none.Sites, 0);
+    EXPECT_EQ(none.Figures, 0);
 }
 
 TEST_F(HistoryDataTest, ASecondSaveOfTheDayGetsANewID) {
@@ -429,6 +534,32 @@
     EXPECT_EQ(FHistory.Count(), 0);
 }
 
+// A failure stays beside the rows until a newer one replaces it or a later figure supersedes it.
+TEST_F(HistoryDataTest, ASaveKeepsTheLatestFailureOfEachMetric) {
+    TSearchDataItem item = Item("a.com", "2026-03-01 08:00:00", 100);
+    FailAt(item, "google", "2026-03-01 08:00:00", "HTTP 404");
+    FailAt(item, "alexa", "2026-03-01 08:00:00", "HTTP 429");
+    FHistory.SaveItemToDB(item);
+    EXPECT_EQ(KeptFailures("A.COM"), (std::vector<std::string>{"google 2026-03-01 HTTP 404",
+                                                               "alexa 2026-03-01 HTTP 429"}));
+    EXPECT_TRUE(KeptFailures("b.com").empty());
+
+    // Google is read again, Alexa fails for another reason.
+    item = Item("a.com", "2026-03-02 08:00:00", 110);
+    FailAt(item, "alexa", "2026-03-02 08:00:00", "HTTP 503");
+    FHistory.SaveItemToDB(item);
+    EXPECT_EQ(KeptFailures("a.com"), std::vector<std::string>{"alexa 2026-03-02 HTTP 503"});
+
+    // A day on which Alexa is not queried says nothing about its failure.
+    item = Item("a.com", "2026-03-03 08:00:00", 120);
+    FindMetric("alexa")->Outcome(item) = {};
+    FHistory.SaveItemToDB(item);
+    EXPECT_EQ(KeptFailures("a.com"), std::vector<std::string>{"alexa 2026-03-02 HTTP 503"});
+
+    FHistory.SaveItemToDB(Item("a.com", "2026-03-04 08:00:00", 130));
+    EXPECT_TRUE(KeptFailures("a.com").empty());
+}
+
 TEST_F(HistoryDataTest, LoadNewRecordTakesTheLatestRow) {
     FHistory.SaveItemToDB(Item("a.com", "2026-03-05 08:00:00", 5));
     FHistory.SaveItemToDB(Item("a.com", "2026-03-09 08:00:00", 9));
@@ -446,6 +577,75 @@
     EXPECT_EQ(FHistory.Count(), 0);
 }
 
+TEST_F(HistoryDataTest, FiguresAsOfADayAreTheLatestKnownAtItsEnd) {
+    FHistory.SaveItemToDB(Item("a.com", "2026-03-01 08:00:00", 10));
+    TSearchDataItem late = Item("a.com", "2026-03-03 23:59:59.999", 30);
+    FailAt(late, "alexa", "2026-03-03 23:59:59.999", "HTTP 429");
+    FHistory.SaveItemToDB(late);
+    FHistory.SaveItemToDB(Item("a.com", "2026-03-04 00:00:00", 40));
+    EXPECT_EQ(AsOf("a.com", "2026-02-28"), "none");
+    EXPECT_EQ(AsOf("a.com", "2026-03-01"), "10 16");
+    EXPECT_EQ(AsOf("a.com", "2026-03-02"), "10 16"); // a day without a row
+    // The last millisecond belongs to the day, the midnight after it does not. Alexa, failed on
+    // that day, is still the figure of 03-01.
+    EXPECT_EQ(AsOf("a.com", "2026-03-03"), "30 16");
+    EXPECT_EQ(AsOf("a.com", "2026-03-04"), "40 46");
+
+    // Several sites, each with its own day, are answered in the order asked.
+    TSearchDataItem other = Item("b.com", "2026-03-02 08:00:00", 50);
+    FindMetric("google")->Outcome(other) = {};
+    FHistory.SaveItemToDB(other);
+    const std::vector<TSiteDay> asked = {
+        {"b.com", "2026-03-02"}, {"none.com", "2026-03-04"}, {"A.COM", "2026-03-01"}};
+    const auto figures = FHistory.FiguresAsOf(asked);
+    ASSERT_EQ(figures.size(), 3u);
+    ASSERT_TRUE(figures[0].has_value());
+    EXPECT_EQ(figures[0]->Baidu(), 50);
+    EXPECT_EQ(figures[0]->Google(), -1); // never known
+    EXPECT_FALSE(figures[1].has_value());
+    ASSERT_TRUE(figures[2].has_value());
+    EXPECT_EQ(figures[2]->Baidu(), 10);
+}
+
+// A metric counts for a day while the figure of that day is its latest known one.
+TEST_F(HistoryDataTest, MetricsStoredOnNamesTheFiguresOfThatDay) {
+    FHistory.SaveItemToDB(Item("a.com", "2026-03-01 08:00:00", 10));
+    TSearchDataItem next = Item("a.com", "2026-03-02 08:00:00", 20);
+    FailAt(next, "alexa", "2026-03-02 08:00:00", "HTTP 429");
+    FindMetric("google")->Outcome(next) = {};
+    FHistory.SaveItemToDB(next);
+    FHistory.SaveItemToDB(Item("b.com", "2026-03-02 09:00:00", 50));
+
+    // Only the calendar day of the time given matters.
+    const auto second =
+        FHistory.MetricsStoredOn({"b.com", "none.com", "a.com"}, At("2026-03-02 23:59:59.999"));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].size(), Metrics().size());
+    EXPECT_TRUE(second[1].empty());
+    EXPECT_EQ(KeysOf(second[2]), (std::set<std::string>{"baidu", "baiduf", "baidulast", "googlef",
+                                                        "googlepr", "sogou", "sogouf"}));
+    const auto first = FHistory.MetricsStoredOn({"a.com"}, At("2026-03-01"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(KeysOf(first[0]), (std::set<std::string>{"alexa", "google"}));
+}
+
+TEST_F(HistoryDataTest, ForEachRowWalksTheDaysBySiteThenDate) {
+    FHistory.SaveItemToDB(Item("b.com", "2026-03-02 08:00:00", 50));
+    FHistory.SaveItemToDB(Item("a.com", "2026-03-03 00:00:00", 30));
+    FHistory.SaveItemToDB(Item("a.com", "2026-03-01 08:00:00", 10));
+    FHistory.SaveItemToDB(Item("a.com", "2026-03-02 23:59:59.999", 20));
+    const std::string a1 = "a.com 2026-03-01 08:00:00.000 10 13";
+    const std::string a2 = "a.com 2026-03-02 23:59:59.999 20 23";
+    const std::string a3 = "a.com 2026-03-03 00:00:00.000 30 33";
+    const std::string b2 = "b.com 2026-03-02 08:00:00.000 50 53";
+    EXPECT_EQ(Walked("", ""), (std::vector<std::string>{a1, a2, a3, b2}));
+    // Both days of a range belong to it; an empty one sets no bound.
+    EXPECT_EQ(Walked("2026-03-02", "2026-03-02"), (std::vector<std::string>{a2, b2}));
+    EXPECT_EQ(Walked("2026-03-03", ""), std::vector<std::string>{a3});
+    EXPECT_EQ(Walked("", "2026-03-01"), std::vector<std::string>{a1});
+    EXPECT_TRUE(Walked("2026-03-04", "").empty());
+}
+
 // A quote is part of the domain, never of the statement; non-ASCII letters match exactly.
 TEST_F(HistoryDataTest, UnusualDomainsStoreAndLoad) {
     // Names holding quotes are stored and matched as plain text. The two saves per name fall on
@@ -459,6 +659,12 @@
         EXPECT_EQ(FHistory.GetItem(0)->Baidu(), 2);
         FHistory.ShowChart(site, "baidu");
         EXPECT_EQ(FChart.Points().size(), 1u) << site;
+        // The count and the look-ups by day take the name as plain text too.
+        EXPECT_EQ(FHistory.StoredRowCount(site), 1) << site;
+        EXPECT_EQ(AsOf(site, "2026-03-01"), "2 8") << site;
+        const auto stored = FHistory.MetricsStoredOn({site}, At("2026-03-01"));
+        ASSERT_EQ(stored.size(), 1u) << site;
+        EXPECT_EQ(stored[0].size(), Metrics().size()) << site;
     }
     // Case folding stops at ASCII: "ä.com" finds nothing stored as "Ä.com".
     FHistory.LoadNewRecord("ä.com");
@@ -538,6 +744,9 @@
     ASSERT_EQ(FView.RowCount(), 2);
     EXPECT_EQ(FView.Cell(0, 1), "3"); // the others keep their running numbers
     EXPECT_EQ(FView.Cell(1, 1), "1");
+    // As of the deleted day the site now stands where the day before left it.
+    EXPECT_EQ(AsOf("a.com", "2026-03-02"), "1 7");
+    EXPECT_EQ(AsOf("a.com", "2026-03-03"), "3 9");
 
     // The added row carries the ID of a record already deleted. DeleteRecord on it removes
     // nothing, not even the view row, and the table keeps its two rows.
@@ -552,9 +761,18 @@
     FHistory.SaveItemToDB(Item("a.com", "2026-03-02 08:00:00", 2));
     FHistory.SaveItemToDB(Item("b.com", "2026-03-02 08:00:00", 2));
     FHistory.ShowItems("a.com");
+    // Failures later than every figure, so that only the deletion can remove one.
+    const TMetric* alexa = FindMetric("alexa");
+    FHistory.Store().SaveFailures({{"a.com", alexa, At("2026-03-03 08:00:00"), "HTTP 429"},
+                                   {"b.com", alexa, At("2026-03-03 08:00:00"), "HTTP 429"}});
+    EXPECT_EQ(KeptFailures("a.com").size(), 1u);
+    EXPECT_EQ(FHistory.StoredRowCount("A.com"), 2);
     // Matches the site in any ASCII case, while the loaded list and the view still hold the two
     // deleted rows.
     FHistory.DeleteWebsite("A.com");
+    EXPECT_EQ(FHistory.StoredRowCount("A.com"), 0);
+    EXPECT_TRUE(KeptFailures("a.com").empty());
+    EXPECT_EQ(KeptFailures("b.com"), std::vector<std::string>{"alexa 2026-03-03 HTTP 429"});
     EXPECT_TRUE(Stored("a.com").empty());
     EXPECT_EQ(Stored("b.com").size(), 1u);
     EXPECT_EQ(FHistory.Count(), 2);
